SectionText goes wrong when a Shape leaves part of its lists out. With an empty leftWidths, the left block has no cells but still uses up field numbers, so the HBLOK numbers start too high, and any legend text, link, note or vysv is stored through a cell that does not exist. A relS shorter than the column count, or a vytkB entry with fewer than three numbers, is read past its end. Such shapes should give a well-formed section with gapless grid numbers and predictable values, so that tests can use them. Output for complete shapes must stay the same.

SectionText numbers the three grids with one counter, next, and later attaches texts and links by those numbers. That works as long as each grid row has cells. The weak spot is lblok: its rows are sized from s.leftWidths, and an empty leftWidths gives radku + 1 rows with no cells in them. The loop over those rows still runs int f = next++ once per row, before it looks at any cell.

Take radku 2, four columns and legRad 1. With one legend column the numbers are as the comment describes: hlava 1 to 12, lblok 13 to 15, hblok 16 to 19. With leftWidths empty, the present loop still consumes 13, 14 and 15 although no cell receives them, and hblok still gets 16 to 19. Three numbers then appear in no grid, and a test that computes heading numbers from the cells that really exist is off by three. Under the new loop an empty row is skipped before it takes a number, so hblok gets 13 to 16.

The second half of the same problem is in the row loop. Legend texts, links, notes and vysv are all stored through l.lblok[size_t(r)][0]. With no legend column that index refers to an element that is not there, which is undefined behaviour, and the present comment merely tells the caller not to do it. The size checks in those conditions look only at the length of the text lists, so they do not help here.

I have to decide what a legend means when there is no legend column. The headings already answer the mirrored question: their comment says that without heading rows there is no such row, and they are skipped in that case. I do the same for legends. The row number in the last lettered column is still written, because it belongs to hlava, and then the loop moves on to the next row. Putting the legend into some other field would invent a position that the shape never asked for.

The other two cases come from the same assumption that a list always fills its place. When relS is given, it is read with s.relS[size_t(c)] for every one of the cc columns, so two widths for four columns read past the end at the third. For a mutation, v[0], v[1] and v[2] are read whatever the length of v. The declaration names the three numbers field, mode and textField, and the last one is easy to leave out.

The lists for links, notes and vysv already accept a short list and treat a missing entry as none. I want that rule in one place, so I add a small template, EntryOr, which returns the entry at an index or a fallback when the list ends earlier. The fallback defaults to the blank value of the type, which is 0 for a link and an empty string for a note, and both already mean that nothing is attached. The results for these three lists therefore do not change. Row texts keep their explicit size check, because an empty row text that is present must still be stored, and a fallback would blur that difference.

For missing column widths 0 would be a poor fallback, since it gives a column with no width. I use the mean of the widths that are given. With relS holding 0.4 and 0.2 and four columns, the present lines write 0.4000,0.2000 and then whatever lies behind the vector. The new lines write 0.4000,0.2000,0.3000,0.3000. When relS is empty the fallback is 1.0 / cc, the same expression as today, so four columns still get 0.2500 each.

I considered giving the missing columns what the list leaves over from 1. That fails as soon as the given widths already add up to 1 or use another scale such as 10 and 20, because nothing sensible remains. The mean works on any scale and stays positive for positive widths. It does mean that the written widths need not add up to 1, as the 1.2 in my example shows. The field is declared as relative widths, and a complete relS is written without any scaling today, so I accept that.

For vytkB a missing number becomes 0. An entry holding 5 and 1 now writes VytkB=5,1,0, where the present code reads a third element that does not exist. A complete entry such as 5, 1, 7 still writes VytkB=5,1,7. I prefer the padded line to a shorter one, because the line then has three numbers whatever the length of the entry.

The grid writer needs one adjustment as well. For an lblok without cells it writes radku + 1 lines that contain two blanks and nothing else. I skip rows without cells there, so LBLOK becomes a block with no lines inside, which is also what the same lambda produces for a grid that has no rows. I leave the vectors in the Layout at radku + 1 empty rows, so code that loops over the rows of lblok still works. LBlokVerD is still written with its count of 0, which is correct for such a shape. Whether the form library accepts a section without a left block still has to be checked with a round trip.

Existing callers should not notice anything. A Shape starts with leftWidths holding one width of 1.0, and SheetSectionText, which the sheet tests and the scaling bench use, leaves relS empty. With a legend column present, no row is skipped, the counter advances as before, and the legend goes to the same field.

A test should pin down the legendless shape through the Layout: hblok starts directly after the last hlava number, and texts, links, notes and vysv gain no entries from the row lists. It should also check the RelS line for a short and for an empty relS, and the VytkB line for an entry of two numbers. Finally, a default shape with legends, compared as whole text with a fixed expectation, would guard the claim that complete shapes are unaffected.

@@ -22,8 +22,17 @@
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
 }
+// The entry at i, or missing when the list ends before it. By default that is the blank value of
+// the type: 0 for a number and "" for a string.
+template <typename T>
+T EntryOr(const std::vector<T>& list, int i, const T& missing = T()) {
+  return size_t(i) < list.size() ? list[size_t(i)] : missing;
+}
 }  // namespace
 
+// Some lists in s may stop short of the grids: a missing link, note or vysv means none, a missing
+// column width is filled in, and a missing number of a vytkB entry is 0. With leftWidths empty the
+// left block has no fields, and the row legends are left out.
 std::string SectionText(const Shape& s, Layout* out) {
   Layout l;
   // Columns 0 to predsl come first and get letters as labels; the slpcu numbered ones follow. With
@@ -32,13 +41,15 @@
   l.columnCount = cc;
   // One counter runs through all three grids, so their order fixes the numbers. With radku 2, 4
   // columns, one legend column and legRad 1, hlava takes 1 to 12, lblok 13 to 15 and hblok 16 to
-  // 19.
+  // 19. Without a legend column lblok takes none, and hblok follows hlava with 13 to 16.
   int next = 1;
   l.hlava.assign(size_t(s.radku + 1), std::vector<int>(size_t(cc)));
   for (auto& row : l.hlava)
     for (auto& f : row) f = next++;
   l.lblok.assign(size_t(s.radku + 1), std::vector<int>(s.leftWidths.size()));
   for (auto& row : l.lblok) {
+    // A row without cells must not use up a number that no grid would show.
+    if (row.empty()) continue;
     int f = next++;  // one field across the legend columns of a row
     // The first cell always keeps f. With two legend columns a row reads 13,13 as one field, or
     // 13,14 when each cell has its own.
@@ -52,21 +63,25 @@
   for (int c = 0; c < cc; ++c)
     l.texts[l.hlava[0][size_t(c)]] = c <= s.predsl ? std::string(1, char('a' + c)) : std::to_string(c - s.predsl);
   // Row 0 holds the column labels, so row r takes entry r - 1 of each list. Lists may be shorter
-  // than radku. Legend entries go to legend column 0, so leftWidths must not be empty when there
-  // are any.
+  // than radku.
   for (int r = 1; r <= s.radku; ++r) {
     // The row number stands in the last lettered column; the total row shows 99 instead of its own
     // number.
     l.texts[l.hlava[size_t(r)][size_t(s.predsl)]] = s.totalRow && r == s.radku ? "99" : Two(r);
-    if (size_t(r - 1) < s.rowTexts.size()) l.texts[l.lblok[size_t(r)][0]] = C(s.rowTexts[size_t(r - 1)]);
-    // A link of 0 means none, and so does an empty note or vysv. An empty row text is different:
-    // it is stored and gives an empty Text line.
-    if (size_t(r - 1) < s.rowLinks.size() && s.rowLinks[size_t(r - 1)] != 0)
-      l.links[l.lblok[size_t(r)][0]] = s.rowLinks[size_t(r - 1)];
-    if (size_t(r - 1) < s.rowNotes.size() && !s.rowNotes[size_t(r - 1)].empty())
-      l.notes[l.lblok[size_t(r)][0]] = C(s.rowNotes[size_t(r - 1)]);
-    if (size_t(r - 1) < s.rowVysv.size() && !s.rowVysv[size_t(r - 1)].empty())
-      l.vysv[l.lblok[size_t(r)][0]] = C(s.rowVysv[size_t(r - 1)]);
+    // Legend entries go to legend column 0. Without legend columns no field can hold them, so they
+    // are left out, as the headings are without heading rows.
+    if (s.leftWidths.empty()) continue;
+    const int f = l.lblok[size_t(r)][0];
+    // An empty row text is stored and gives an empty Text line, so only a missing one is skipped.
+    if (size_t(r - 1) < s.rowTexts.size()) l.texts[f] = C(s.rowTexts[size_t(r - 1)]);
+    // A link of 0 means none, and so does an empty note or vysv. A list that ends early gives the
+    // same blank values.
+    const int link = EntryOr(s.rowLinks, r - 1);
+    if (link != 0) l.links[f] = link;
+    const std::string note = EntryOr(s.rowNotes, r - 1);
+    if (!note.empty()) l.notes[f] = C(note);
+    const std::string vysv = EntryOr(s.rowVysv, r - 1);
+    if (!vysv.empty()) l.vysv[f] = C(vysv);
   }
   // Headings go into the bottom heading row only, starting at the first numbered column. Without
   // heading rows there is no such row, and legRad - 1 would be a wrong index.
@@ -100,10 +115,16 @@
   }
   t += ")\r\n";
   t += "VARIA(\r\n  RelS=";
-  // Without relS the columns share the width equally, 0.25 each for 4 columns. A relS that is
-  // given needs an entry for each of the cc columns.
-  for (int c = 0; c < cc; ++c)
-    t += (c ? "," : "") + Fixed4(s.relS.empty() ? 1.0 / cc : s.relS[size_t(c)]);
+  // Without relS the columns share the width equally, 0.25 each for 4 columns. When relS ends
+  // early, each column it does not reach gets the mean of the widths given: after 0.4 and 0.2
+  // every further column is 0.3. The mean fits whatever scale the given widths use.
+  double rest = 1.0 / cc;
+  if (!s.relS.empty()) {
+    rest = 0;
+    for (double w : s.relS) rest += w;
+    rest /= double(s.relS.size());
+  }
+  for (int c = 0; c < cc; ++c) t += (c ? "," : "") + Fixed4(EntryOr(s.relS, c, rest));
   t += "\r\n  LBlokVerD=" + std::to_string(s.leftWidths.size());
   for (double w : s.leftWidths) t += "," + Fixed4(w);
   if (s.legRad > 0) {
@@ -120,6 +141,8 @@
   auto grid = [&](const char* name, const std::vector<std::vector<int>>& g) {
     t += std::string(name) + "(\r\n";
     for (const auto& row : g) {
+      // Without legend columns the rows of the left block have no cells; they get no line.
+      if (row.empty()) continue;
       t += "  ";
       for (size_t c = 0; c < row.size(); ++c) t += (c ? "," : "") + std::to_string(row[c]);
       t += "\r\n";
@@ -183,8 +206,13 @@
       if (m.uprSirDruh) t += "  UprSirDruh=" + std::to_string(m.uprSirDruh) + "\r\n  UprSirka=" + Fixed4(m.uprSirka) + "\r\n";
       if (!m.vytkB.empty()) {
         t += "  VytkC=" + std::to_string(m.vytkB.size()) + "\r\n";
-        for (const auto& v : m.vytkB)
-          t += "  VytkB=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "\r\n";
+        // The line always has three numbers: field, mode and textField. One that the entry leaves
+        // out is written as 0, so 5 and 1 alone give 5,1,0.
+        for (const auto& v : m.vytkB) {
+          t += "  VytkB=";
+          for (int i = 0; i < 3; ++i) t += (i ? "," : "") + std::to_string(EntryOr(v, i));
+          t += "\r\n";
+        }
       }
       if (!m.vysvLok.empty()) t += "  VysvLok=" + deftext::BlockText(C(m.vysvLok));
       t += "  *\r\n";
